When vexilo is started with several data files, each file becomes a series in its own colour, but nothing in the window says which colour belongs to which file. The title names just the first argument, even if that file gave no points. As soon as two or more files give points, the picture should show each file's name beside its series' colour, and say how many names are left out when they do not all fit. A plot with one series, and any drawing in monochrome, should look as it does today.

Today `main` makes a plain `ScatterPlotW`, passes every entry of `line.files` to `ReadDataFile`, and then shows the window. The return value of `ReadDataFile` is ignored, and the path is not kept with the series that the file produced. The only file name the user sees is the one in the title, which is `line.files.front()`. With one file that is enough. With three files the user sees three colours and has no way to match them to the command line.

The user cannot work it out by counting either. `ReadDataFile` creates a series only when the first record is complete, and it skips a file that does not open without a message. A missing or empty file therefore shifts every later series by one place against the arguments. The colours come from the `rand()` sequence after `std::srand(0)`, so they carry no meaning of their own. The title can even name a file that has no points in the picture.

This belongs to the viewer and not to the plot widget. The widget holds series of points and knows nothing about files, while `main` is where paths and series meet. I therefore want a small subclass of `ScatterPlotW` beside the other helpers in the anonymous namespace, called `NamedPlot`. It overrides `Draw`, calls the base drawing first and then writes the names on top. `ReadDataFile` takes a `PlotW&`, so it accepts the subclass as it is.

I consider two simpler ways and reject both. Listing all the files in the window title gives names without colours, so it does not answer the question. Printing the list on standard output would mix it with the reports that the viewer writes there, and the user would still have to match a printed colour with a drawn one. Drawing inside `Draw` also means that the names are part of the picture itself, so a saved picture carries them too. That is a visible change, and I think it is the right one, because a saved plot without names has the same problem.

To match names with series, I keep a vector `shown` in which entry i is the path of series i. After each `ReadDataFile` call I compare `plot.Series().size()` with `shown.size()`, and I append the path only if the plot now has more series. A file adds at most one series, and the plot starts with none, so the two sequences stay in step. This also gives the right answer for a file that stops with an error after some good records: its series exists, so it gets its name.

Memory needs care here. The comment above the loop says that the data files may use up the memory, and the 32 MiB `reserve` exists so that the window can still be shown afterwards. If the loop converted paths to `QString`, or let the vector grow, an allocation could fail at the worst moment and end the program. So `shown` gets its full capacity before the first file is read and stores only the `const char*` values from the command line. The conversion happens in `SetSerieNames`, which runs after `reserve.reset()`.

Take the command line `vexilo a.dat missing.dat b.dat`, where `missing.dat` does not exist. At present the window has two series, the title is "Vexilo - a.dat", and nothing mentions `b.dat`. With the new loop, the series count is 1 against 0 names after `a.dat`, so that path is stored. After `missing.dat` it is 1 against 1, so nothing is stored. After `b.dat` it is 2 against 1, so `b.dat` becomes the name of the second series. The picture then shows two rows, each with the colour of its own series, and the title stays the same.

The names go in the top right corner of the plot area, each after a small filled square in the colour of the series' pen. The text itself uses the style's axis colour, because a random pen colour may be hard to read as thin letters. I take the plot area from the drawing size and the four margins, which is probably how the frame is laid out too; this should be checked once on the screen. I do not paint a background behind the names, since a filled box would hide points completely, whereas text on its own covers only a few pixels of them.

Long paths and many files must not swamp the plot. A name with its square takes at most half the width of the area, and a longer path is shortened from the left, so that the file name at its end survives. If there are more names than rows, the last row gives the number left out. For example, with an area 200 pixels high after the gaps and rows of 16 pixels, 12 rows fit. For 15 series, 11 names are listed and the twelfth row reads "and 4 more". If the area has no room for one row or for any text, nothing is written.

Two cases stay as they are now. With fewer than two names there is nothing to tell apart, so `Draw` returns right after the base drawing and a single-file picture does not change. A style with `mMonochrome` set draws every series in black, so squares in the pens' colours would contradict the picture; the names are left out there as well. When names are drawn, the painter is saved before and restored after, so the caller gets it back as the base class leaves it.

`DrawNames` reads the pens from `mSerie` and limits the number of names to the number of series. `Clear` on the widget removes the series without telling the subclass, and without that limit a later drawing would index past the end. `SetSerieNames` also marks the picture as out of date through `mDirty`, so the names do not depend on being set before the first drawing, although `main` does set them before `show`.

A test should run the viewer on an offscreen platform and compare pictures. One file should give the same picture as before, and so should two files of which one is missing. Two good files should differ from the plain plot in the top right corner and contain both pen colours there. With a missing file between two good ones, the second square must have the colour of the second series. A run with more files than rows should check the count in the last row.

@@ -5,16 +5,23 @@
 #include "plot/scatterplotw.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,80 @@
     return true;
 }
 
+// The viewer's plot: with two or more named series, the names stand in the
+// top right corner of the plot area, over the points, each after a square in
+// the colour of its series. A monochrome style draws every series in black,
+// so the names are left out there.
+class NamedPlot : public ScatterPlotW
+{
+public:
+    // Names the series after their files: paths[i] is the file of series i.
+    void SetSerieNames(const std::vector<const char*>& paths)
+    {
+        mNames.clear();
+        for (const char* path : paths)
+            mNames.push_back(QString::fromLocal8Bit(path));
+        mDirty = true;
+    }
+
+    // reimplemented virtual methods:
+    void Draw(QPainter* p, const DrawStyle* s) override
+    {
+        ScatterPlotW::Draw(p, s);
+        if (mNames.size() < 2 || s->mMonochrome)
+            return;
+        p->save();
+        p->setFont(mFont);
+        p->setPen(s->mAxisColor);
+        DrawNames(p);
+        p->restore();
+    }
+
+private:
+    // Space around the names and between a square and its name, in pixels.
+    static constexpr int kGap = 4;
+
+    // Writes the names with the font and pen of p. A name takes at most half
+    // the width, its end kept; when not all fit, the last row counts the rest.
+    void DrawNames(QPainter* p)
+    {
+        const QFontMetrics metrics = p->fontMetrics();
+        const int rowHeight = std::max(metrics.height(), 1);
+        const int square = rowHeight / 2;
+        const QRect area(mLeftMargin + kGap, mTopMargin + kGap,
+                         mWidth - mLeftMargin - mRightMargin - 2 * kGap,
+                         mHeight - mTopMargin - mBottomMargin - 2 * kGap);
+        const int maxText = area.width() / 2 - square - kGap;
+        if (area.height() < rowHeight || maxText < 1)
+            return;
+
+        const std::size_t rows = std::size_t(area.height() / rowHeight);
+        const std::size_t named = std::min(mNames.size(), mSerie.size());
+        const std::size_t listed = named <= rows ? named : rows - 1;
+        std::vector<QString> texts(mNames.begin(), mNames.begin() + std::ptrdiff_t(listed));
+        if (listed < named)
+            texts.push_back(QStringLiteral("and %1 more").arg(named - listed));
+        int textWidth = 0;
+        for (QString& text : texts) {
+            text = metrics.elidedText(text, Qt::ElideLeft, maxText);
+            textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, text).width());
+        }
+
+        const int textX = area.x() + area.width() - textWidth;
+        int y = area.y();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i < listed)
+                p->fillRect(QRect(textX - kGap - square, y + (rowHeight - square) / 2, square, square),
+                            mSerie[i].mPen.color());
+            p->drawText(QRect(textX, y, textWidth, rowHeight),
+                        Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+            y += rowHeight;
+        }
+    }
+
+    std::vector<QString> mNames;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +187,7 @@
     WholeLines wholeLines;
     QApplication app(toolkitArgc, line.toolkit.data());
     starting = false;
-    ScatterPlotW plot(nullptr, nullptr);
+    NamedPlot plot;
     {
         std::ifstream in;
         std::srand(0);
@@ -116,9 +197,18 @@
         // given back before the window appears. Never touched, so it costs
         // address space only.
         std::unique_ptr<char[]> reserve(new (std::nothrow) char[std::size_t(32) << 20]);
-        for (const char* path : line.files)
+        // The file of each series, in order: a file without a complete record
+        // makes no series. Its room is taken before the files are read, as
+        // they may leave none.
+        std::vector<const char*> shown;
+        shown.reserve(line.files.size());
+        for (const char* path : line.files) {
             ReadDataFile(in, path, plot, std::cerr);
+            if (plot.Series().size() > shown.size())
+                shown.push_back(path);
+        }
         reserve.reset();
+        plot.SetSerieNames(shown);
 
         plot.resize(600, 300);
         plot.setWindowTitle(QStringLiteral("Vexilo - ")
